The tidying tests check that curves meet, but hardly anything a tidy reading says about its joints. A joint could name the wrong curves, list them out of order or report a turn with the wrong sign, and most cases would still pass. No case draws a closed outline made of straight sides. Please have the existing cases also check joint order, the curve ends that joints name, turns between lines and sample bounds, with the overall shape where the outcome is known. Please cover closed polygons too. Callers rely on these fields, and the existing checks should stay.

These tests compare the rules' pieces with and without curveTidy. For the tidy side they mostly rely on ExpectJoined and on counts. The polyline case requires one joint fewer than there are curves, the free-form case requires a count that depends on isClosed, and the S of two arcs requires one joint of kind Tangent near the origin. ExpectJoined probably checks that the joined ends coincide, but I still have to confirm how far it goes.

A joint carries more than a position. InkJoint names the curve that the pen leaves and the one that it enters, which end of each is meant, the kind, whether the joint closes the stroke, and the signed turn in degrees. The reading adds a shape and a sample range per curve. The lines I am changing look at little of this: the kind in the arc case, and isClosed in the free-form case. A mistake in the bookkeeping after curves are merged or swept could therefore go unnoticed here.

The header documents enough to check these fields without knowing how the tidying works. Curves are listed in the order in which the pen drew them, and joints in drawing order with the closing one last. So `before` has to increase from joint to joint, and `after` has to be the next curve, modulo the number of curves. The pen leaves a curve at its Last() end and enters the next at its First() end, and that fixes beforeEnd and afterEnd.

I put these checks in one helper, ExpectJointsTell, instead of repeating them in each test. It takes the ink as well, because firstSample and lastSample must index real samples. I deliberately do not demand firstSample <= lastSample there, since the header allows a side that runs across the start of a closed stroke to have them the other way round. The stricter order belongs in the polyline case, where the reading is known to be open.

For two neighbouring lines the turn can be recomputed from the curves themselves. HeadingOf takes the direction from start to end and flips it when isReversed is set, so it follows the pen and not the record. If the first line heads at 0 degrees and the next at 90, the expected turnDeg is 90. Today a reading that stored -90 there passes the polyline case unless ExpectJoined happens to look at turnDeg. With the helper, the difference of -180 stays -180 after std::remainder, and the 0.01 degree tolerance rejects it.

The comparison has to be modulo 360 because the headings come from atan2 and the documented range of turnDeg includes 180 but not -180. For headings of 170 and -170 the raw difference is -340, while the real turn is 20, and std::remainder gives exactly that. I restrict the recomputation to pairs of lines. For arcs and splines I would need end tangents, and a spline that is moved as a whole may not meet its neighbour with an exactly predictable turn.

The helper also rejects a Tangent joint between lines that turn by 10 degrees or more. I do not require every joint between lines to be a Corner, because two nearly parallel lines that stay separate might reasonably be labelled either way. The 10 degree limit stays well clear of that doubtful range.

In the polyline case the new shape and order checks come after the existing filter, which keeps only readings whose kinds are unchanged and all lines. Before the filter, a single closed curve without joints would also satisfy the count, so asserting openness there would claim too much. After it, one curve must be a Line and several must be a Polyline, and firstSample must rise from side to side.

Closed outlines of lines need a case of their own. I use RandomPlans::Polygon, which produces closed plans of three to seven corners, and beyond the helper I look only at readings that come out closed and consist of lines. For those, the number of joints must equal the number of curves, the shape must lie between Triangle and Polygon in the enum, and it must be Triangle exactly when there are three sides. The loop could pass without testing any closed polygon if no plan got through the filter, so I require more than 10 of the 60. I chose that bound as a cautious minimum; it is not a measured rate.

The free-form rows give a small example of a closing joint. For the closed "LSL" row, `before` must run 0, 1, 2 and `after` 1, 2, 0, and the last joint must have isClosing set. For "LS" there is one joint from 0 to 1, and it must not be closing. Because I now read joints.back(), the count in front of it has to become an ASSERT_EQ, so a wrong count ends the test before an empty vector is touched. Both rows must also report the shape Chain, since a spline is among the curves.

In the arc case the word Tangent alone is the reading's own claim. I add that turnDeg is within 0.1 of zero, and I also test the geometry. Two arcs that bend opposite ways and touch have centres as far apart as the sum of their radii. Curve::GetMajorRadiusPoint(0.0) returns the centre, and the distance from there to GetStart() is the radius. With radii of 60 the centres must be 120 apart; if the arcs met at a right angle instead, they would be about 84.9 apart, far outside the 0.01 tolerance. The check on the kinds becomes an ASSERT_EQ first, because GetMajorRadiusPoint throws for curves without such axes.

The lone-curve case gains the shape Line and an empty joint list, which is what its comment already says in words: there is nothing to join. The last case, which mixes plans and hands, only calls the helper. Its readings may be open or closed and may contain arcs or free forms, so only the general rules can be asserted, and those are what the helper holds.

I considered comparing joint positions with the planned corners that Draw also returns. That needs a distance limit for each kind of hand, and I have no basis for one here, so it would be a guess. Everything I add follows from the documented meaning of the fields or from plane geometry, except the minimum count of closed polygons. The checks that exist today all remain, two of them as assertions that stop the test earlier.

@@ -31,6 +31,40 @@
     return kinds;
 }
 
+/// Where the pen heads along a line, degrees.
+double HeadingOf(const InterpretedCurve& line) {
+    const Point along = line.curve->GetEnd() - line.curve->GetStart();
+    const double sense = line.isReversed ? -1.0 : 1.0;
+    return std::atan2(sense * along.y, sense * along.x) * 360.0 / kTurn;
+}
+
+/// The curves stand for samples of the ink; the joints come in the order of the curves, lead from each to
+/// the next, and tell by how much the pen turns between two lines.
+void ExpectJointsTell(const InkReading& tidy, const InkStroke& ink) {
+    const int samples = static_cast<int>(ink.samples.size());
+    for (const InterpretedCurve& made : tidy.curves) {
+        EXPECT_TRUE(0 <= made.firstSample && made.firstSample < samples);
+        EXPECT_TRUE(0 <= made.lastSample && made.lastSample < samples);
+    }
+    const int n = static_cast<int>(tidy.curves.size());
+    int previous = -1;
+    for (const InkJoint& joint : tidy.joints) {
+        ASSERT_EQ(joint.before, std::clamp(joint.before, 0, n - 1));
+        ASSERT_EQ(joint.after, (joint.before + 1) % n);
+        EXPECT_LT(previous, joint.before);
+        previous = joint.before;
+        const InterpretedCurve& before = tidy.curves[static_cast<std::size_t>(joint.before)];
+        const InterpretedCurve& after = tidy.curves[static_cast<std::size_t>(joint.after)];
+        EXPECT_EQ(joint.beforeEnd, before.Last());
+        EXPECT_EQ(joint.afterEnd, after.First());
+        if (before.curve->GetType() != CurveType_Line || after.curve->GetType() != CurveType_Line)
+            continue;
+        const double turn = std::remainder(HeadingOf(after) - HeadingOf(before), 360.0);
+        EXPECT_NEAR(std::remainder(joint.turnDeg - turn, 360.0), 0.0, 0.01);
+        EXPECT_TRUE(joint.kind == JointKind::Corner || std::fabs(turn) < 10.0);
+    }
+}
+
 // Sides are cut or drawn out to their corners along the carriers that the rules gave them, but where these
 // meet too far from the ink's own corner.
 TEST(RulesTidying, LinesMeetWhereTheRulesLaidThem) {
@@ -43,8 +77,13 @@
         const InkReading tidy = Read(ink, true);
         ExpectJoined(tidy);
         EXPECT_EQ(tidy.joints.size() + 1, tidy.curves.size());
+        ExpectJointsTell(tidy, ink);
         if (KindsOf(drawn) != KindsOf(tidy) || KindsOf(drawn).find_first_not_of('L') != std::string::npos)
             continue;
+        EXPECT_TRUE(!tidy.isClosed);
+        EXPECT_EQ(tidy.shape, tidy.curves.size() == 1 ? InkShape::Line : InkShape::Polyline);
+        for (std::size_t k = 1; k < tidy.curves.size(); ++k)
+            EXPECT_LT(tidy.curves[k - 1].firstSample, tidy.curves[k].firstSample);
         for (std::size_t k = 0; k < tidy.curves.size(); ++k)
             for (const Point& end : {tidy.curves[k].curve->GetStart(), tidy.curves[k].curve->GetEnd()}) {
                 ++ends;
@@ -53,6 +92,26 @@
     }
     EXPECT_GT(ends, 250);
     EXPECT_GT(onCarrier, 0.98 * ends);
+}
+
+// Of a closed outline the last side meets the first as the others meet: it has as many corners as sides.
+TEST(RulesTidying, SidesCloseToAPolygon) {
+    RandomPlans plans(31);
+    int closed = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const InkStroke ink = plans.Polygon().Draw(plans.Rng(), Hand()).ink;
+        const InkReading tidy = Read(ink, true);
+        ExpectJointsTell(tidy, ink);
+        if (!tidy.isClosed || KindsOf(tidy).find_first_not_of('L') != std::string::npos)
+            continue;
+        ++closed;
+        ExpectJoined(tidy);
+        EXPECT_EQ(tidy.joints.size(), tidy.curves.size());
+        EXPECT_TRUE(InkShape::Triangle <= tidy.shape && tidy.shape <= InkShape::Polygon);
+        EXPECT_EQ(tidy.shape == InkShape::Triangle, tidy.curves.size() == 3);
+    }
+    EXPECT_GT(closed, 10);
 }
 
 // What is neither line nor arc stays as the rules have it, moved as a whole by what its neighbours ask.
@@ -74,7 +133,10 @@
         ASSERT_EQ(KindsOf(drawn), row.kinds);
         ASSERT_EQ(KindsOf(tidy), row.kinds);
         EXPECT_EQ(tidy.isClosed, row.isClosed);
-        EXPECT_EQ(tidy.joints.size(), tidy.curves.size() - (row.isClosed ? 0U : 1U));
+        EXPECT_EQ(tidy.shape, InkShape::Chain);
+        ASSERT_EQ(tidy.joints.size(), tidy.curves.size() - (row.isClosed ? 0U : 1U));
+        EXPECT_EQ(tidy.joints.back().isClosing, row.isClosed);
+        ExpectJointsTell(tidy, InkOf(row.pts));
         ExpectJoined(tidy);
         for (std::size_t k = 0; k < 2; ++k) {
             EXPECT_LT(tidy.curves[k].maxDeviation, drawn.curves[k].maxDeviation + 3.0);
@@ -93,6 +155,9 @@
     const InkReading tidy = Read(InkOf(hooked), true);
     ASSERT_EQ(KindsOf(drawn), "L");
     ASSERT_EQ(KindsOf(tidy), "L");
+    EXPECT_EQ(tidy.shape, InkShape::Line);
+    EXPECT_TRUE(tidy.joints.empty());
+    ExpectJointsTell(tidy, InkOf(hooked));
     EXPECT_NEAR(tidy.curves[0].curve->Length(), drawn.curves[0].curve->Length(), 1e-6);
     EXPECT_NEAR(tidy.curves[0].maxDeviation, drawn.curves[0].maxDeviation, 1e-6);
 }
@@ -111,10 +176,20 @@
         ink.samples[i].t = 8.0 * static_cast<double>(i);
     EXPECT_EQ(KindsOf(Read(ink, false)), "AA");
     const InkReading tidy = Read(ink, true);
-    EXPECT_EQ(KindsOf(tidy), "AA");
+    ASSERT_EQ(KindsOf(tidy), "AA");
+    EXPECT_EQ(tidy.shape, InkShape::Chain);
     ExpectJoined(tidy);
+    ExpectJointsTell(tidy, ink);
     ASSERT_EQ(tidy.joints.size(), 1U);
     EXPECT_EQ(tidy.joints[0].kind, JointKind::Tangent);
+    EXPECT_NEAR(tidy.joints[0].turnDeg, 0.0, 0.1);
+    // They bend to either side of their common tangent: the centres are as far apart as both radii reach.
+    const Curve& first = *tidy.curves[0].curve;
+    const Curve& second = *tidy.curves[1].curve;
+    const Point firstCentre = first.GetMajorRadiusPoint(0.0);
+    const Point secondCentre = second.GetMajorRadiusPoint(0.0);
+    EXPECT_NEAR(firstCentre.Distance(secondCentre),
+                firstCentre.Distance(first.GetStart()) + secondCentre.Distance(second.GetStart()), 0.01);
     EXPECT_LT(tidy.joints[0].position.Distance({0, 0}), 1.0);
 }
 
@@ -129,6 +204,7 @@
         const InkReading drawn = Read(ink, false);
         const InkReading tidy = Read(ink, true);
         ExpectJoined(tidy);
+        ExpectJointsTell(tidy, ink);
         const int n = static_cast<int>(ink.samples.size());
         for (const InterpretedCurve& made : tidy.curves) {
             const int count = (made.lastSample - made.firstSample + n) % n;
